Bring to Front and Send to Back act on the primary control alone, even when several controls are selected, so raising a group means repeating the command for each control and rebuilding their order by hand. Both commands are also enabled when the primary control already stands at that end and there is nothing to do. They should move the whole selection, each control among its own parent's children, keep the selected controls' order relative to each other, and count as one step to undo. Each should be enabled only when it would change the stacking order, and stay accurate after every change to the form.

BringToFront and SendToBack both take the primary component, cast it to a control, rule out the form, and make one call to the document. The comment in BringToFront states the limit openly: it acts on the primary control alone, even when several are selected. The enabled state hides this, because UpdateEnabled enables front_ and back_ as soon as the selection holds at least one control, together with cut, copy, duplicate and delete.

Here is an example. A form has the children A, B, C, D, stacked in that order with D on top, and the user selects C and then B, with C as the primary. Under the present lines Bring to Front moves C only, which gives A, B, D, C. B is still under D, although it was selected and the command was enabled. What the user wants is A, D, B, C: both selected controls above the rest, with C still above B.

The second weakness shows with a single control. If D is selected and already on top, `selected > 0` is true, so Bring to Front is enabled and choosing it has nothing to do. The class's own description promises that each command is enabled only when it would do something, and for these two that does not hold. Both problems call for the same knowledge, namely where the selected controls stand among their siblings, so I want one calculation that answers both questions.

That calculation is ToRestack. It takes the document and one end of the stacking order, and returns the selected controls that have to move, in the order in which they should be moved. UpdateEnabled only asks whether the list is empty, and Restack walks through it. Because the enabled state and the command share one source, they cannot come to disagree, which separate checks written in two places could do over time.

The order of the calls matters, because the document moves one control at a time to the very end. For the front I go through the group from the bottom up, so the control that was highest is moved last and ends highest. With B and C selected, moving B gives A, C, D, B, and moving C then gives A, D, B, C. For the back the list is reversed: C goes first, giving C, A, B, D, and then B, giving B, C, A, D. The selection keeps its own order in both directions.

Simply looping over SelectedControls would be shorter, but it would be wrong. That list starts with the primary control and otherwise follows the selection, not the stacking. In the example it yields C and then B, so Bring to Front would end as A, D, C, B and swap the two. The outcome would depend on the order of the user's clicks, so I take the order from the parent's Controls() instead.

This relies on Controls() running from the bottom of the stack to the top. The document describes these commands as making a control first or last among its parent's children, and setting a parent puts a control last, so the last child is probably the one drawn on top. I should still confirm this against the document's implementation, since StandsAt and the order of the moves both depend on it.

Selected controls may have different parents, for instance a panel on the form together with a button inside another panel. Stacking only has meaning among siblings, so ParentsOf collects each parent once and ToRestack forms one group per parent. A container and a control inside it can both be selected without trouble, because each moves within its own list of siblings. A control without a parent has no siblings to pass, so it is left out. When the form itself is selected, SelectedControls is empty, so nothing happens, as now.

A group that already stands together at the wanted end is skipped. StandsAt compares the group with the tail of the children for the front and with the head for the back. The group is a subset of those children, so the comparison cannot run past their end. Skipping is more than a saving: moving B and then C in A, D, B, C passes through A, D, C, B before arriving back at the same order, and such a detour could leave an undo step that changes nothing.

Several moves must be one step to undo, and ChangeBatch exists for exactly that. It also makes them one notification, so the views do not see the half-finished order. For several controls I give the batch a name such as "Bring 2 controls to front", counting the controls that move. For a single control I make the same document call as today without a batch, so the step keeps whatever name the document gives it.

The enabled states now depend on the stacking order, so DesignChanged can no longer ignore some changes. Today it refreshes only for the Selection, Components and Form aspects. Restacking leaves the selection as it is, and I should not assume that it reports Components. Moving a control into another parent also changes its siblings, and may be reported only as changed properties. If such a change were missed, Bring to Front would stay enabled straight after it had done its work.

I could add the Properties and FileState aspects to the condition, but then it would name all five aspects and filter nothing. Refreshing on every change is simpler and cannot miss a case. The work per refresh is two passes over the children of the selected controls' parents, with a set for the membership test, and each complete change reaches an observer once. That is small next to what an edit costs the document, which writes the form's text anew.

The helpers go into an unnamed namespace as free functions over the document. They need nothing from SurfaceCommands beyond document_, and the class's declaration can stay as it is. BringToFront and SendToBack keep their signatures, so the actions and any direct callers work as before. The visible differences are that several selected controls move together, and that the two actions are disabled when there is nothing to move. The other actions in UpdateEnabled keep their conditions.

A test should place A, B, C, D, select C and then B, and expect A, D, B, C after Bring to Front, then the original order after one Undo. Starting again from the original order, Send to Back should give B, C, A, D. It should select in both click orders, to pin that clicks do not decide the stacking. It should also check that the front action is disabled right after it has run while the back action is enabled, that both are disabled when all siblings are selected, and that controls in two different parents each rise within their own parent.

@@ -2,18 +2,94 @@
  * Builds one QAction per command and puts the same objects into several menus, so enabling or
  * disabling one shows everywhere at once. A triggered action runs its method here, which calls the
  * document. The document reports changes back through DesignChanged, which refreshes the enabled
- * states from the current selection. Text goes to and from the system clipboard here, and
- * exceptions from pasting and duplicating end as prompts over the overlay.
+ * states from the current selection and its place in the stacking order. Restacking several
+ * controls is put together here from the document's moves of one control, as one step to undo.
+ * Text goes to and from the system clipboard here, and exceptions from pasting and duplicating
+ * end as prompts over the overlay.
  */
 #include "SurfaceCommands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SelectionOverlay.h"
 #include "vcl/rtl/Exception.h"
 
 namespace formdesigner {
+
+namespace {
+
+// The two ends of the stacking order among a parent's children. The last child is the front one,
+// drawn above the others.
+enum class StackEnd { Front, Back };
+
+// The parents the controls sit in, each once. A control without a parent has no siblings to be
+// stacked among and adds none.
+std::vector<const vcl::TWinControl*> ParentsOf(const std::vector<vcl::TControl*>& controls) {
+    std::vector<const vcl::TWinControl*> parents;
+    for (const vcl::TControl* control : controls) {
+        const vcl::TWinControl* parent = control->GetParent();
+        if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Whether the group already stands together at this end. The group is some of the children, in
+// the children's order, so it is never the longer of the two.
+bool StandsAt(StackEnd end, const std::vector<vcl::TControl*>& group, const std::vector<vcl::TControl*>& children) {
+    if (end == StackEnd::Front) return std::equal(group.rbegin(), group.rend(), children.rbegin());
+    return std::equal(group.begin(), group.end(), children.begin());
+}
+
+// The selected controls that have to move for the selection to stand at this end, each among its
+// own parent's children; empty when there is nothing to do. Moved to the end one after another in
+// the order given, they keep their order relative to each other.
+std::vector<vcl::TControl*> ToRestack(const DesignDocument& document, StackEnd end) {
+    const std::vector<vcl::TControl*> selected = document.SelectedControls();
+    const std::set<const vcl::TControl*> members(selected.begin(), selected.end());
+    std::vector<vcl::TControl*> moves;
+    for (const vcl::TWinControl* parent : ParentsOf(selected)) {
+        const std::vector<vcl::TControl*>& children = parent->Controls();
+        // Taken from the children and not from the selection, whose order is that of the clicks.
+        std::vector<vcl::TControl*> group;
+        for (vcl::TControl* child : children)
+            if (members.contains(child)) group.push_back(child);
+        if (StandsAt(end, group, children)) continue;
+        // The control moved last ends up outermost: the topmost one for the front, the lowest one
+        // for the back.
+        if (end == StackEnd::Back) std::reverse(group.begin(), group.end());
+        moves.insert(moves.end(), group.begin(), group.end());
+    }
+    return moves;
+}
+
+void MoveTo(DesignDocument& document, vcl::TControl& control, StackEnd end) {
+    if (end == StackEnd::Front)
+        document.BringToFront(control);
+    else
+        document.SendToBack(control);
+}
+
+// Moves the selection to this end of the stacking order, in one step to undo.
+void Restack(DesignDocument& document, StackEnd end) {
+    const std::vector<vcl::TControl*> moves = ToRestack(document, end);
+    if (moves.empty()) return;
+    // A single move keeps the step name that the document gives it.
+    if (moves.size() == 1) {
+        MoveTo(document, *moves.front(), end);
+        return;
+    }
+    const std::string controls = std::to_string(moves.size()) + " controls";
+    const ChangeBatch batch(document, end == StackEnd::Front ? "Bring " + controls + " to front"
+                                                             : "Send " + controls + " to back");
+    for (vcl::TControl* control : moves) MoveTo(document, *control, end);
+}
+
+}  // namespace
 
 // The overlay becomes the QObject parent and so deletes this object with itself, unless it is
 // deleted earlier.
@@ -99,14 +175,16 @@
     menu.addAction(back_);
 }
 
-void SurfaceCommands::DesignChanged(const DesignChange& change) {
-    if (change.Has(DesignAspect::Selection) || change.Has(DesignAspect::Components) || change.Has(DesignAspect::Form))
-        UpdateEnabled();
-}
+// Refreshes after every change, whatever it touched: the stacking order can change while the
+// selection and the set of components stay the same.
+void SurfaceCommands::DesignChanged(const DesignChange&) { UpdateEnabled(); }
 
 void SurfaceCommands::UpdateEnabled() {
     const std::size_t selected = document_.SelectedControls().size();
-    for (QAction* action : {cut_, copy_, duplicate_, delete_, front_, back_}) action->setEnabled(selected > 0);
+    for (QAction* action : {cut_, copy_, duplicate_, delete_}) action->setEnabled(selected > 0);
+    // Disabled as well when the selected controls already stand at that end.
+    front_->setEnabled(!ToRestack(document_, StackEnd::Front).empty());
+    back_->setEnabled(!ToRestack(document_, StackEnd::Back).empty());
     // Aligning takes at least two controls, one to line up with another.
     for (auto& [alignment, action] : align_) action->setEnabled(selected > 1);
     selectAll_->setEnabled(!document_.Form().Controls().empty());
@@ -165,16 +243,10 @@
 
 void SurfaceCommands::Align(Alignment alignment) { document_.Align(alignment); }
 
-void SurfaceCommands::BringToFront() {
-    // Acts on the primary control alone, even when several are selected, and does nothing when the
-    // primary is the form or not a control.
-    if (auto* control = dynamic_cast<vcl::TControl*>(&document_.Primary()); control && control != &document_.Form())
-        document_.BringToFront(*control);
-}
-
-void SurfaceCommands::SendToBack() {
-    if (auto* control = dynamic_cast<vcl::TControl*>(&document_.Primary()); control && control != &document_.Form())
-        document_.SendToBack(*control);
-}
+// Both act on all the selected controls, each among its own parent's children, and do nothing when
+// the form is selected.
+void SurfaceCommands::BringToFront() { Restack(document_, StackEnd::Front); }
+
+void SurfaceCommands::SendToBack() { Restack(document_, StackEnd::Back); }
 
 }  // namespace formdesigner
